The worker threads for parallel jobs are started once, for the thread limit in force at that moment, and that number then stays for good. If the first threaded call runs under a low limit, raising or lifting the limit later brings no further threads. A forked child is worse off: it believes it has workers, although they all stayed with the parent. Calls should get the threads that the current limit allows, both after the limit goes up and in a forked child. A start that the system refuses should not be retried on every call.

StartWorkers runs at most once per pool, because RunParallelJobs calls it only while pool.started is false and the function sets that flag first. It computes the number of workers from ParallelThreadCount() at that moment. Later calls take std::min(threads - 1, pool.workers) helpers, so whatever the first threaded call managed to start is the ceiling from then on. The flag says that a start has happened, but a call needs to know whether there are enough workers for it.

This matters because the limit is meant to change. SetParallelThreadLimit is documented as capping later calls, with 0 lifting the cap, and several tests set a limit and then reset it to 0. If the first threaded call falls under a low limit, lifting the cap only raises the number ParallelThreadCount() reports. Callers such as the Gauss blur size their scratch space by that number, while fewer threads actually share the work.

Take a machine where ParallelThreadCount() returns 8 without a limit, and a first call made while it returns 3. StartWorkers creates 2 workers. After the limit is lifted, a call with 100 jobs computes threads as 8, but helpers is std::min(7, 2), which is 2, so three threads do the work. With the new lines, that call asks for 7 workers, the loop starts the ones with indices 2 to 6, and helpers becomes 7.

The same flag misleads a forked child. The child gets a copy of the pool with started true and workers at its old value, but only the forking thread exists there. With 7 workers recorded, the child hands its job to 7 helpers that never wake, and its calling thread does all 100 jobs. The result is right, since the caller waits only for jobs that workers hold, but the call runs on one thread.

The locks are a second problem in the child. WorkerMain takes pool.lock, and a worker may hold it at the instant of the fork. Its copy in the child then stays locked forever, and publishing a job probably takes that lock too, so the child could hang. If another thread was inside a call, callLock is copied as locked, try_to_lock fails, and the child falls back to running jobs on the caller each time. Resetting the counters alone would therefore not be enough.

For the first case I let StartWorkers take the wanted number and continue from pool.workers instead of from 0. The indices stay consecutive, which matters because WorkerMain receives its index as its argument and it probably decides by that index whether it belongs to a call. RunParallelJobs reads ParallelThreadCount() once into allowed and uses the value for both threads and the worker count, so a limit changed by another thread in between cannot make the two disagree.

Comparing wanted with pool.workers alone would retry a refused pthread_create on every later call. I replace started with asked, the largest number of workers requested so far, and return early when wanted is not above it. If 7 are requested and only 3 start, further requests for 7 do nothing, as today. If an earlier request was for 2, a later one for 7 gets a fresh attempt. Lowering the limit stops no workers, because helpers is already bounded by threads - 1.

A worker started after earlier calls begins with seen at 0 while generation may be well past that, so its first wait returns at once. That is harmless: growth happens under callLock before the new call is published, so the worker finds either the previous call, already closed, or the new one, which it may join. The existing test of pool.open presumably covers this, and I leave the loop alone and only explain the case beside seen.

For the fork I register a child handler with pthread_atfork, which comes with pthread.h. The handler sets gPool to null, and the next use of Pool() in the child makes a new pool with free locks and no workers, so the same call with 100 jobs starts 7 workers of its own. A prepare handler that takes both locks would be the more usual pattern, but it would make fork wait for a running call, and it would deadlock if a job on the calling thread forked. Abandoning the old pool needs no lock.

Rebuilding the pool in place is tempting, but a call that forked from inside a job still refers to the old object, so that object must not be reset. I link abandoned pools through older, so they remain reachable for leak checkers. The cost is one small object per fork of a process that has a pool. Forking inside a job gains no support from this: that call may still wait in the child for jobs that lost workers held.

Pool() can no longer be a plain function static, because it has to create a pool again after a fork. Two threads may call it at the same time, so it publishes the new pool with compare_exchange_strong, and the loser deletes its own and uses the winner's. The handler registration stays in a function static, because a child inherits registered handlers and a second registration would be redundant. If registration fails, a child simply keeps the copied pool, as it does now.

A test should make a first threaded call under a limit of 2, lift the limit, and check that jobs which wait for each other can occupy more than two threads, on a machine with enough cores. It needs a process in which no earlier call has started workers. A second test should fork after a threaded call, run jobs in the child, and check that more than one thread takes part. The existing fork test sets the limit to 1 in the child, which still keeps jobs on the caller. The header's description of a fixed set of workers started on first use will be slightly out of date and deserves a separate rewording.

@@ -20,6 +20,11 @@
 // yet (a loaded machine may hold it back for a whole time slice) no longer
 // delays the caller: the caller waits only for the jobs that workers hold,
 // and `callLock` keeps the next call out until then.
+//
+// `workers` counts the threads that run, and `asked` is the most that any
+// call has asked for: a call that may use more starts the missing ones, but
+// a start that the system refused is not tried again at every call. Both
+// change only under `callLock`.
 struct TWorkerPool {
     std::mutex callLock;
     std::mutex lock;
@@ -34,13 +39,41 @@
     bool open = false;
     std::atomic<int32_t> next{0};
     int32_t workers = 0;
-    bool started = false;
+    int32_t asked = 0;
+    TWorkerPool* older = nullptr;  // the next one in gLeftBehind
 };
 
-// Never destroyed: the workers wait on it until the process ends.
+// The pool of this process, made on first use, and the pools that it got
+// from its parents by fork and cannot use. A pool that was published here is
+// never destroyed: its workers wait on it until the process ends.
+std::atomic<TWorkerPool*> gPool{nullptr};
+TWorkerPool* gLeftBehind = nullptr;
+
+// Runs in the child of a fork, on its only thread. The workers stayed with
+// the parent, and the copied locks may be held by threads that do not exist
+// here, so the child gives up the whole pool and its next call makes a new
+// one. The old pool is kept as it is, for a call that forked from inside a
+// job still refers to it, and linked, so that leak checkers can reach it.
+void LeavePoolBehind()
+{
+    TWorkerPool* pool = gPool.exchange(nullptr);
+    if (pool == nullptr) return;
+    pool->older = gLeftBehind;
+    gLeftBehind = pool;
+}
+
 TWorkerPool& Pool()
 {
-    static TWorkerPool* pool = new TWorkerPool;
+    TWorkerPool* pool = gPool.load();
+    if (pool != nullptr) return *pool;
+    // Once is enough, since a child inherits the handler. Should this fail, a
+    // child keeps the copied pool and runs its jobs without helpers.
+    static const int registered = pthread_atfork(nullptr, nullptr, LeavePoolBehind);
+    static_cast<void>(registered);
+    TWorkerPool* fresh = new TWorkerPool;
+    if (gPool.compare_exchange_strong(pool, fresh)) return *fresh;
+    // Another thread was faster, and `pool` is now the one it made.
+    delete fresh;
     return *pool;
 }
 
@@ -62,6 +95,8 @@
     const int32_t index = static_cast<int32_t>(reinterpret_cast<intptr_t>(arg));
     TWorkerPool& pool = Pool();
     tInJob = true;
+    // A worker started after earlier calls does not wait the first time: it
+    // finds the last call closed, or the one it was started for.
     uint64_t seen = 0;
     std::unique_lock<std::mutex> hold(pool.lock);
     for (;;) {
@@ -77,14 +112,16 @@
     return nullptr;
 }
 
-void StartWorkers(TWorkerPool& pool)
+// Brings the workers up to `wanted`, unless as many were asked for before.
+// The calling thread holds `callLock`, and no call is open.
+void StartWorkers(TWorkerPool& pool, int32_t wanted)
 {
-    pool.started = true;
-    const int32_t wanted = std::min(ParallelThreadCount(), kMaxParallelThreads) - 1;
+    if (wanted <= pool.asked) return;
+    pool.asked = wanted;
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0) return;
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    for (int32_t i = 0; i < wanted; ++i) {
+    for (int32_t i = pool.workers; i < wanted; ++i) {
         pthread_t thread;
         if (pthread_create(&thread, &attr, WorkerMain, reinterpret_cast<void*>(static_cast<intptr_t>(i))) != 0)
             break;
@@ -114,12 +151,13 @@
 
 void RunParallelJobs(int32_t count, TParallelJobProc proc, void* context)
 {
-    const int32_t threads = std::min(ParallelThreadCount(), count);
+    const int32_t allowed = ParallelThreadCount();
+    const int32_t threads = std::min(allowed, count);
     if (threads <= 1 || tInJob) return RunOnCaller(count, proc, context);
     TWorkerPool& pool = Pool();
     std::unique_lock<std::mutex> call(pool.callLock, std::try_to_lock);
     if (!call.owns_lock()) return RunOnCaller(count, proc, context);
-    if (!pool.started) StartWorkers(pool);
+    StartWorkers(pool, allowed - 1);
     const int32_t helpers = std::min(threads - 1, pool.workers);
     if (helpers == 0) return RunOnCaller(count, proc, context);
     {
